open_window commits to a single backend. If that host's module cannot be imported, or the host returns status 1 because it could not start, the caller gets no window, even when another backend on the same machine would work. Callers should be able to pass an optional `fallbacks` keyword: backend names, read the way `backend` is, to be tried in order after the chosen one. The outcome of the last backend tried is what the caller gets. A bare string is refused with a TypeError. Calls without `fallbacks` must behave as they do today, and the annotation must resolve through typing.

Today open_window asks host_backend for one name, looks that name up in BACKENDS, imports the module and returns whatever its run_toolbar_main returns. There is exactly one attempt. An ImportError from import_module leaves the function directly, and a status of 1, which the docstring defines as "it could not start", goes straight back to the caller.

That is a gap in the launcher's own job, which is to open the window on any system. The choice of backend comes from a setting or from the platform, and the platform test only looks at whether sys.platform starts with "linux". It says nothing about whether the chosen toolkit is installed. A caller who would accept another host has to interpret the status, catch the import error and call open_window again with every setting repeated.

I want the caller to name the alternatives through a `fallbacks` keyword instead of having the launcher walk through all of BACKENDS on its own. An automatic walk would try hosts that probably make no sense on the current platform, and it would change what existing callers get when their one host fails. With names supplied by the caller, the default of None keeps a single attempt, and the order is the caller's decision.

Each fallback should go through the same host_backend global that resolves `backend`. That keeps one rule for what a name means, and it respects a rebound host_backend or BACKENDS, because both are still read at call time. It also means that None inside `fallbacks` stands for the usual choice, which is useful after an explicit `backend`. All names are resolved before any host runs, so an error about a bad fallback surfaces before a window appears, not after the first host has failed.

Two names can resolve to the same backend, for example when the usual choice on Linux is "gtk" and the caller also lists "gtk". Trying the same host twice gains nothing, so I keep a list of resolved names and append a name only if it is not there yet. The chosen backend always comes first, so a duplicate never moves it.

A bare string needs separate treatment. It is iterable, so `fallbacks="gtk"` would be read as the three names "g", "t" and "k", and the caller would get a confusing complaint about a backend called "g". A TypeError that shows the text is clearer. Other iterables are fine, including a tuple, a list or a generator, since the argument is walked once.

Only two outcomes should lead to the next backend: an ImportError while the module is being imported, and a returned status equal to 1. Any other status is a result, notably 0 after the window closed, and opening a second window then would be wrong. Exceptions raised by run_toolbar_main itself keep propagating, because they may come from a window that was already open. The hosts probably report a missing toolkit as status 1, but it still has to be checked that none of them raises ImportError from inside run_toolbar_main.

The last attempt has to behave like today's only attempt. For it, the ImportError is rethrown and the status is returned without being compared with anything. With no fallbacks the chosen backend is also the last one, so the old behaviour follows from the same loop and needs no separate branch. If an earlier host returned 1 and the last one cannot be imported, the caller sees the ImportError, and the docstring should say that the last outcome counts.

Take `open_window(backend="gtk", fallbacks=["pywebview"])` where the gtk host returns 1 and the pywebview host returns 0. Under the present signature this call is refused, since `fallbacks` is not a parameter, and the plain `open_window(backend="gtk")` returns 1. With the new loop the names are "gtk" and "pywebview", the status 1 from the first is not final, and the call returns 0 from the second. Without `fallbacks`, the same gtk failure still returns 1 after one attempt.

The settings dict can be built once and passed to every attempt. Apart from start_url, which is always in it, it holds only the keywords that differ from their defaults, and those do not depend on the backend, since the hosts share the kRunParams table. Building it before the import instead of after changes nothing a caller can observe. One thing to check in the hosts is that a failed start releases its control server, because a second host given the same control_port_override would otherwise find the port taken.

The signature table and the implementation have to change together, because the binder checks at compile time that their parameter counts match. I put `fallbacks` right after `backend`, where a reader looks for it. It is keyword-only, so the position affects no call. The annotation is Optional[Sequence[str]], and Sequence must join the names deferred from typing; otherwise typing.get_type_hints on open_window would fail with a NameError. If the package ships a type stub for this module, it will probably need the keyword as well.

Tests can rebind BACKENDS to small stub modules that record their calls. They should pin that a status of 1 and a failed import each move on to the next name, that 0 stops the sequence, and that every host receives the same keywords. They should also pin that a repeated name runs once, that the last ImportError reaches the caller, and that a string or an unknown name is refused before any stub runs. A final case should confirm that a call without `fallbacks` makes one attempt and returns its status unchanged.

@@ -2,6 +2,7 @@
 // `panekit open` would choose (the backend named, else PANEKIT_HOST_BACKEND when it names one, else
 // the system's own: gtk on Linux, pywebview elsewhere) and hands it the common settings; the hosts
 // keep their own run_toolbar_main. The choice itself is host_backend, which the command uses too.
+// A caller may name fallbacks: backends tried in order while the one before could not start.
 //
 // `os`, `sys` and `BACKENDS` are read from the module dict at call time, so callers and tests can
 // rebind them.
@@ -52,10 +53,42 @@
     return nb::str(linux ? "gtk" : "pywebview");
 }
 
-// open_window's settings: the hosts' own, with the backend after the first page.
+// The exit status of a host that could not start.
+constexpr int kNotStarted = 1;
+
+// The backends open_window tries, in order and each once: the chosen one, then the fallbacks. All
+// are resolved by host_backend here, so a wrong name is refused before any window opens.
+nb::list window_backends(const pk::Call &c, nb::handle backend, nb::handle fallbacks) {
+    // Text is iterable too, but its items are letters, not names.
+    if (PyUnicode_Check(fallbacks.ptr()))
+        pk::raise(PyExc_TypeError, "fallbacks must be a sequence of backend names, not the text %R", fallbacks.ptr());
+    nb::object choose = c.global("host_backend");
+    nb::list names;
+    names.append(choose("backend"_a = backend));
+    if (fallbacks.is_none()) return names;
+    for (nb::handle fallback : fallbacks) {
+        nb::object name = choose("backend"_a = fallback);
+        if (pk::check(PySequence_Contains(names.ptr(), name.ptr())) == 0) names.append(name);
+    }
+    return names;
+}
+
+// The host module of a backend; an invalid object when it cannot be imported, unless it is the
+// last one to try: then the ImportError propagates.
+nb::object host_module(nb::handle backends, nb::handle name, bool last) {
+    try {
+        return pk::import_from("importlib", "import_module")(backends[name]);
+    } catch (nb::python_error &e) {
+        if (last || !e.matches(PyExc_ImportError)) throw;
+        return nb::object();
+    }
+}
+
+// open_window's settings: the hosts' own, with the backend and its fallbacks after the first page.
 constexpr pk::Param open_params[] = {
     {.name = "start_url", .annotation = "str", .check = Check::Str, .kind = Kind::KeywordOnly, .def = Def::Str, .text = ""},
     {.name = "backend", .annotation = "Optional[str]", .check = Check::OptStr, .kind = Kind::KeywordOnly, .def = Def::None},
+    {.name = "fallbacks", .annotation = "Optional[Sequence[str]]", .kind = Kind::KeywordOnly, .def = Def::None},
     pk::host::kRunParams[1], pk::host::kRunParams[2], pk::host::kRunParams[3], pk::host::kRunParams[4],
     pk::host::kRunParams[5], pk::host::kRunParams[6], pk::host::kRunParams[7], pk::host::kRunParams[8],
 };
@@ -65,14 +98,15 @@
     .returns = "int",
     .doc = "Open the browser window with the host host_backend(backend=backend) names and run it on "
            "this thread until it is closed; the host's exit status (0 after the window closed, 1 when "
-           "it could not start). start_url \"\" opens the home page; the other settings are the "
+           "it could not start). fallbacks names further backends, each read as backend is, to try in "
+           "order while a host's module cannot be imported or its status is 1; the outcome of the "
+           "last one tried counts. start_url \"\" opens the home page; the other settings are the "
            "hosts' run_toolbar_main keywords, handed on when they differ from their defaults."};
-nb::object open_window(const pk::Call &c, nb::str start_url, nb::handle backend, nb::handle home_url,
-                       nb::str form_title, nb::handle user_data_folder, bool with_control_server,
-                       nb::handle control_host, nb::handle control_port_override,
+nb::object open_window(const pk::Call &c, nb::str start_url, nb::handle backend, nb::handle fallbacks,
+                       nb::handle home_url, nb::str form_title, nb::handle user_data_folder,
+                       bool with_control_server, nb::handle control_host, nb::handle control_port_override,
                        nb::handle browser_download_directory, nb::handle browser_download_prompt) {
-    nb::object name = c.global("host_backend")("backend"_a = backend);
-    nb::object host = pk::import_from("importlib", "import_module")(c.global("BACKENDS")[name]);
+    nb::list names = window_backends(c, backend, fallbacks);
     nb::dict kw;
     kw["start_url"] = start_url;
     // A setting at its default is left out, so the host's own default (and its variable) applies.
@@ -87,7 +121,15 @@
     given("control_port_override", control_port_override);
     given("browser_download_directory", browser_download_directory);
     given("browser_download_prompt", browser_download_prompt);
-    return host.attr("run_toolbar_main")(**kw);
+    // The last backend's outcome is returned (or raised) whatever it is.
+    const std::size_t count = nb::len(names);
+    for (std::size_t i = 0;; ++i) {
+        const bool last = i + 1 == count;
+        nb::object host = host_module(c.global("BACKENDS"), names[i], last);
+        if (!host.is_valid()) continue;
+        nb::object status = host.attr("run_toolbar_main")(**kw);
+        if (last || !status.equal(nb::int_(kNotStarted))) return status;
+    }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     mod.set("sys", pk::import("sys"));
     // What the annotations name, imported when first used: every command loads this module.
     mod.defer_names("pathlib", {"Path"});
-    mod.defer_names("typing", {"Dict", "Optional"});
+    mod.defer_names("typing", {"Dict", "Optional", "Sequence"});
     nb::dict backends;
     for (const Backend &b : kBackends) backends[b.name] = b.module;
     mod.set("BACKENDS", backends);
